When the parameter image is built, serial settings that it cannot take as configured are dropped or replaced without a word. A parity or transceiver value outside the known range is skipped, an unknown baud rate becomes 19200, and nothing tells the operator when neither serial interface has id 5 or when both do. The module then runs with settings that differ from the configuration, and the cause is hard to find. Please report these cases on the error stream, naming the interface and the configured value where there is one. The image itself must stay as it is today.

The serial part of `fillSerialAndModbus` looks at list indexes 0 and 1 of `kSerialNode` and uses an entry only when its `id` equals `kImageSerialId`. Parity is put only when it is below 3, and the transceiver word is set only when the value is at most 2. There is no else branch for either, so a larger value simply disappears. If no entry has the right id, both iterations hit `continue` and the function moves on to Modbus. `buildImageFrom` does report a configuration with too many stations, so the error stream is already the place for this kind of message.

The baud rate hides its problem differently, because it is always written. `baudCode` is documented to give 4 for an unknown rate, which is also the code for 19200, so the written bits cannot show whether 19200 was configured or substituted. I therefore have to compare the rate itself: it is unknown when it is not 19200 and still gets the code of 19200. Comparing against `baudCode(19200)` rather than a literal 4 keeps the code table in one place. This relies on no other known rate sharing that code, which is probably so, but it still has to be checked in the conversion.

Throwing would be the stricter choice, but a thrown error means that the caller gets no image at all, and configurations that load today would stop loading. Changing what is written is no option either, since the module reads the block by position and a second interface with id 5 deliberately overrides the first only where it writes. So the writes stay exactly as they are and the builder only adds lines to `err`.

The report should print the configured text and not the converted number. Numbers are read as unsigned 32-bit values, so a parity of "-1" becomes 4294967295, which nobody would recognise from the configuration. `EntryValues::text` returns the original text, so a small helper that takes the entry, the key and the consequence covers all three settings. The messages share the prefix "parameter image: " with the existing station message, so I route that one through the same prefix helper and its text does not change.

Take interface 0 with id 5, baud rate 19200, parity 3 and transceiver 1. Today the baud code goes into bits 8 to 11 of word 355, the parity bits are not touched, the transceiver word gets 0, and nothing is said about the parity. With the change the same writes happen, and `err` also gets: parameter image: /communication/serial[0] has unsupported parity "3", its bits are not written. With parity 2 the bits are put and there is no such line.

A baud rate text of "12345", assuming `baudCode` does not know that rate, yields the 19200 code today without comment. Afterwards the bits are the same and the line says that 19200 is used. A missing baud rate reads as the empty text and converts to 0, which already produces a conversion line. It now also gets the unsupported line with an empty text, which I find useful because it states the consequence. A missing parity or transceiver also converts to 0, but 0 is a valid value there, so no line of mine appears.

Two interfaces with id 5 are legal for the loop, but they are probably a mistake in the configuration. A `found` flag lets the second one be reported as overriding the earlier one, and the same flag after the loop detects that there was none. I keep reading parity and transceiver before the baud rate, so conversion messages for bad numbers come out in their present order.

Tests should pin down one line for each case: parity 3, transceiver 3, an unknown rate, no id 5, and id 5 twice. They should also check that the block's bytes match what the present rules write, and that a rate of 19200 with parity 2 and transceiver 2 on a single interface with id 5 adds no line. Any existing test that compares the complete error output for an odd serial configuration still has to be checked, because that output grows.

@@ -3,7 +3,8 @@
  * devices and walks the node tables; fillNode reads each entry as a key/value map, and applyField
  * converts a value and puts it at the place computed from the entry's number. System entries are
  * written at a set point between the nodes, then serial and Modbus settings, end marks and station
- * numbers follow. An exception from a read passes through all of this, so the caller gets no
+ * numbers follow. Serial settings that the image cannot take as configured are named on the error
+ * stream. An exception from a read passes through all of this, so the caller gets no
  * image.
  */
 #include "devicelink/paramimage/image_builder.h"
@@ -12,6 +13,22 @@
 
 namespace paramimage {
 namespace {
+
+// Starts a line on the error stream; the caller writes the rest of it and the line end.
+std::ostream& report(std::ostream& err) { return err << "parameter image: "; }
+
+// Prints the text as configured, because a number such as -1 wraps when it is converted.
+void reportSerialSetting(std::ostream& err, int listIndex, const char* key,
+                         const EntryValues& values, const char* result) {
+    report(err) << kSerialNode << '[' << listIndex << "] has unsupported " << key << " \""
+                << values.text(key) << "\", " << result << '\n';
+}
+
+// baudCode gives an unknown rate the code of 19200, so only the rate itself tells them apart.
+bool isUnknownBaudrate(uint32_t baudrate) {
+    constexpr uint32_t kFallback = 19200;
+    return baudrate != kFallback && baudCode(baudrate) == baudCode(kFallback);
+}
 
 void applyField(StationBlock& block, const Field& f, int entryIndex, EntryValues& values) {
     // f.at is the place of firstEntry, not of entry 0. A row for buttons 4 to 5 at bit 6 with
@@ -52,18 +69,38 @@
 
 // Only an interface with id 5 writes; where a rule has no value for the
 // number it leaves the bits as they are, so a second interface with id 5
-// overrides the first only where it writes.
+// overrides the first only where it writes. The reports on `err` change
+// nothing in what is written.
 void fillSerialAndModbus(StationBlock& block0, EntrySource& source, std::ostream& err) {
+    bool found = false;
     for (int i = 0; i < 2; ++i) {
         KeyValues map = source.entry(kSerialNode, i);
         EntryValues values(map, err);
         if (values.number("id") != kImageSerialId) continue;
+        if (found) {
+            report(err) << kSerialNode << '[' << i << "] also has id " << kImageSerialId
+                        << ", what it writes overrides the earlier interface\n";
+        }
+        found = true;
         uint32_t parity = values.number("parity");
         uint32_t transceiver = values.number("transceiver");
-        block0.put(wordBits(kWordSerialModbus, 8, 4), baudCode(values.number("baudrate")));
-        if (parity < 3) block0.put(wordBits(kWordSerialModbus, 12, 2), parity);
+        uint32_t baudrate = values.number("baudrate");
+        block0.put(wordBits(kWordSerialModbus, 8, 4), baudCode(baudrate));
+        if (isUnknownBaudrate(baudrate))
+            reportSerialSetting(err, i, "baudrate", values, "19200 is used");
+        if (parity < 3)
+            block0.put(wordBits(kWordSerialModbus, 12, 2), parity);
+        else
+            reportSerialSetting(err, i, "parity", values, "its bits are not written");
         // 2 writes 1, while 0 and 1 write 0; a larger number leaves the word alone.
-        if (transceiver <= 2) block0.setWord(kWordTransceiver, transceiver == 2 ? 1 : 0);
+        if (transceiver <= 2)
+            block0.setWord(kWordTransceiver, transceiver == 2 ? 1 : 0);
+        else
+            reportSerialSetting(err, i, "transceiver", values, "its word is not written");
+    }
+    if (!found) {
+        report(err) << "no entry of " << kSerialNode << " has id " << kImageSerialId
+                    << ", the serial settings are not written\n";
     }
     KeyValues map = source.entry(kModbusNode, 0);
     EntryValues values(map, err);
@@ -78,8 +115,8 @@
     out.configuredCount = static_cast<int>(source.listIndexes(kDeviceConfigurations).size());
     out.stationCount = out.configuredCount < kStations ? out.configuredCount : kStations;
     if (out.configuredCount > kStations) {
-        err << "parameter image: " << out.configuredCount
-            << " stations configured, only stations 0 to 3 are built, the others are ignored\n";
+        report(err) << out.configuredCount
+                    << " stations configured, only stations 0 to 3 are built, the others are ignored\n";
     }
 
     auto nodes = stationNodes();
